The tests never check that a report can be run again over rows already in the print table. `runReport` succeeds only for the recipe report, and its only run over printed rows is with a broken definition. If a second run emptied the table, missed rows or showed other pages, nothing would fail. Please cover repeating a print without refilling: for the shipped definitions that use the print table, with a different definition, after a record is added, after failed runs, and after a recipe report. Existing checks should stay as strict as they are.

There are two ways to get a preview: `report::printRows`, which fills the print table and then runs a definition, and `report::runReport`, which runs a definition without refilling anything. The second is documented to work over the current rows of PRINT.ADT, or over the current record of the table that the definition names. The tests exercise the first way thoroughly and the second hardly at all.

In the present lines, `runReport` is called with Kaputt.frf, where it has to fail, and with Rezepte.frf, where it reads a recipe and not the print table. So the ordinary case, a valid definition run over rows that are already there, has no check. That is the gap I want to close, and it belongs to this file because the file is about prints and their previews.

The recipe test looks as if it covers part of this, because it takes `before` from `printRows()` and compares it again at the end. However, nothing in the lines before the snapshot prints any rows. The fixture starts from a fresh program directory, so the table is probably empty at that point, and the comparison then sets one empty list against another.

A concrete case shows the weakness. Suppose `runReport` wrongly emptied PRINT.ADT before showing the recipe. With an empty `before`, the final `EXPECT_EQ` compares zero rows with zero rows and passes. If the test prints `resultLines()` first, `before` holds 26 rows, the same fault leaves zero, and the check fails. I therefore print the nutrient rows before taking the snapshot and pin its size to 26.

The strongest statement I can make about a repeated run is that it shows the same thing as the print it repeats. The layout already offers `pageCount()` and `pageTexts()`, so I can collect the texts of every page into one list per page and compare the lists as a whole. That catches a missing row, a changed order, a lost heading and a different page break in one comparison.

Comparing only `report().rows.size()` would be shorter, but 26 rows of the wrong content would satisfy it. Comparing exported files would also work, but it would bring the file dialogs and three output formats into a question that has nothing to do with them. Page texts are what the user sees, so they are the right level.

The same sequence is needed in more than one test, so I put it into the fixture as `expectSameReportAgain`. It remembers the pages and the rows, closes the preview, runs the definition again and compares both. The page collector, `shownPages`, stays separate because the recipe test has to keep its pages across a different report. It returns an empty list when there is no preview, and the helper insists on a non-empty list first, so two missing previews can never count as equal.

Closing the first preview before the second run matters. `preview()` relies on `report::lastPreview()`, and if the old window were still open, a run that opened nothing could be compared with its own earlier window. With the window gone, whatever `preview()` returns afterwards must come from the new run. It also means that I take no position on how several open previews behave together.

Values passed by name need care. The loop over the shipped definitions passes Naehrstoff and Einheit to `printRows`, and a repeated run without them could show different texts for a good reason. I therefore keep the map in a local constant and hand the same map to both calls. The loop already skips Rezepte.frf, which does not read the print table, so the repetition covers exactly the definitions that do.

A repeated run with identical input cannot show that the table is really read anew, because a remembered copy of the last report would pass as well. The new test therefore appends a record directly to `PrintTable`, with Zink in Text1, and runs Naehrstoff.frf again. The report must then have 27 rows, Zink must appear on its last page, and the table must hold the printed rows followed by the added one. A remembered report would still have 26 rows and fail.

That test also runs Naehrmittel.frf over rows that were printed through Naehrstoff.frf. The first page must carry the heading Nahrungsmittel and still show Vitamin C from the nutrient rows, which shows that the definition supplies the headings and the table supplies the content. At the end a normal print follows, and the table must equal `resultLines()` again, so the appended record does not survive a new print.

Failure is the other situation in which running again is useful. The report header promises that the rows just written are kept when the definition file is missing, and a user would expect to use them once a valid definition is at hand. After the Kaputt.frf error I check that the table still equals `resultLines()` and that Naehrstoff.frf then shows 26 rows. I compare the number of error boxes before and after this run instead of fixing a total, because the test does not need to decide how many boxes the earlier failures produce.

For the recipe report I also keep the pages of the nutrient print and run Naehrstoff.frf once more at the end. Equal rows already show that the table is untouched; equal pages show in addition that a report with another source leaves nothing behind that affects the next one. The recipe itself should not be disturbed by the earlier print, since that print goes through PRINT.ADT and the recipe handle keeps its own current record.

I leave out a run over an empty print table. The header hints that a title appears even without rows, but I would have to confirm what such a run returns before pinning it, and it is not needed for repeating a print. No program code has to change for any of this. The comment at the top of the file lists what the tests check, so it gains the repeated run as well.

@@ -2,9 +2,9 @@
  * Tests the report preview by printing rows through a report definition into the shared print
  * table and inspecting the preview window that opens. Each test calls start() first. Definition
  * names are looked up under the fixture's data directory. The tests check how rows replace earlier
- * prints, how CSV, RTF and PDF exports read back, how pages are navigated and zoomed, and how
- * errors are reported. The clock is pinned to one date, so printed dates can be compared
- * literally.
+ * prints, how a report runs again over the rows already printed, how CSV, RTF and PDF exports read
+ * back, how pages are navigated and zoomed, and how errors are reported. The clock is pinned to one
+ * date, so printed dates can be compared literally.
  */
 #include "core/clock.h"
 #include "core/sourcedata.h"
@@ -44,6 +44,30 @@
     // qobject_cast yields null when there is no last preview or it is another type. That is why
     // the tests can expect a falsy result after closePreviews() or after a failed run.
     report::TReportPreviewForm *preview() { return qobject_cast<report::TReportPreviewForm *>(report::lastPreview()); }
+
+    // The texts of every page in the preview, one list per page; empty when no preview is open.
+    QList<QStringList> shownPages()
+    {
+        QList<QStringList> pages;
+        if (const report::TReportPreviewForm *p = preview())
+            for (int page = 0; page < p->layout().pageCount(); ++page)
+                pages << p->layout().pageTexts(page);
+        return pages;
+    }
+
+    // Closes the open preview and runs its definition again without refilling the print table. The
+    // new preview must show the same pages, and the table must keep its rows. The values have to be
+    // those of the first run, since they are part of the page texts.
+    void expectSameReportAgain(const QString &definition, const QHash<QString, QString> &values = {})
+    {
+        const QList<QStringList> pages = shownPages();
+        const QList<QStringList> rows = printRows();
+        ASSERT_FALSE(pages.isEmpty()) << definition.toStdString();
+        test::closePreviews();
+        ASSERT_TRUE(report::runReport(tables(), definition, w.get(), values)) << definition.toStdString();
+        EXPECT_EQ(shownPages(), pages) << definition.toStdString();
+        EXPECT_EQ(printRows(), rows) << definition.toStdString();
+    }
 
     // The day's 26 result lines as the nutrient table prints them.
     static QList<QStringList> resultLines()
@@ -109,6 +133,43 @@
     // strings, and the trailing space in "250 " is kept as printed.
     EXPECT_EQ(printRows(), (QList<QStringList>{{QStringLiteral("Apfel, roh"), QStringLiteral("250 "), QString(),
                                                 QString(), QString()}}));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ReportPreviewTest, RunningAgainShowsThePrintTableAsItStands)
+{
+    start();
+    const QString definition = QStringLiteral("Naehrstoff.frf");
+    ASSERT_TRUE(report::printRows(tables(), definition, resultLines(), w.get()));
+    expectSameReportAgain(definition);
+    test::closePreviews();
+
+    // Another definition shows the same rows under its own headings.
+    ASSERT_TRUE(report::runReport(tables(), QStringLiteral("Naehrmittel.frf"), w.get()));
+    EXPECT_EQ(preview()->layout().report().rows.size(), resultLines().size());
+    const QStringList firstPage = shownPages().first();
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Nahrungsmittel")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("Vitamin C")));
+    test::closePreviews();
+
+    // A record added since the print is shown too: the rows come from the table, not from a copy
+    // of the last report.
+    const QStringList added{QStringLiteral("Zink"), QStringLiteral("mg"), QStringLiteral("7"), QStringLiteral("10"),
+                            QStringLiteral("70 %")};
+    store::Table &table = tables().PrintTable;
+    table.append();
+    for (int i = 1; i <= 5; ++i)
+        table.setString(QStringLiteral("Text") + QString::number(i), added.at(i - 1));
+    table.post();
+    ASSERT_TRUE(report::runReport(tables(), definition, w.get()));
+    EXPECT_EQ(preview()->layout().report().rows.size(), 27);
+    EXPECT_TRUE(shownPages().last().contains(QStringLiteral("Zink")));
+    EXPECT_EQ(printRows(), resultLines() + QList<QStringList>{added});
+    test::closePreviews();
+
+    // The next print replaces the added record along with the others.
+    ASSERT_TRUE(report::printRows(tables(), definition, resultLines(), w.get()));
+    EXPECT_EQ(printRows(), resultLines());
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -227,6 +288,13 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Berichtsdefinition "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("{Text7}"))) << error.toStdString();
     EXPECT_FALSE(preview());
+
+    // Neither failure costs the rows: a valid definition still shows them, without another error.
+    const auto errorCount = boxes.texts(QStringLiteral("error")).size();
+    EXPECT_EQ(printRows(), resultLines());
+    ASSERT_TRUE(report::runReport(tables(), QStringLiteral("Naehrstoff.frf"), w.get()));
+    EXPECT_EQ(preview()->layout().report().rows.size(), resultLines().size());
+    EXPECT_EQ(boxes.texts(QStringLiteral("error")).size(), errorCount);
 }
 
 TEST_F(ReportPreviewTest, TheShippedDefinitionsAllRun)
@@ -238,12 +306,12 @@
         if (name == u"Rezepte.frf")
             continue;
         // The extra map supplies report values that some shipped definitions appear to use.
-        ASSERT_TRUE(report::printRows(tables(), name, resultLines(), w.get(),
-                                      {{QStringLiteral("Naehrstoff"), QStringLiteral("Alkohol")},
-                                       {QStringLiteral("Einheit"), QStringLiteral("mg")}}))
-            << name.toStdString();
+        const QHash<QString, QString> values{{QStringLiteral("Naehrstoff"), QStringLiteral("Alkohol")},
+                                             {QStringLiteral("Einheit"), QStringLiteral("mg")}};
+        ASSERT_TRUE(report::printRows(tables(), name, resultLines(), w.get(), values)) << name.toStdString();
         // Every shipped definition must show all 26 printed rows.
         EXPECT_EQ(preview()->layout().report().rows.size(), 26);
+        expectSameReportAgain(name, values);
         test::closePreviews();
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
@@ -260,9 +328,13 @@
     recipes.setString(QStringLiteral("Autor"), QStringLiteral("Anna"));
     recipes.setString(QStringLiteral("Text"), QStringLiteral("Teig kneten.\r\nÄpfel schneiden."));
     recipes.post();
-    // The print table is snapshotted so the end of the test can show that runReport leaves it
-    // unchanged.
+    // The day's rows are printed first, so the print table has something to lose. It is
+    // snapshotted so the end of the test can show that runReport leaves it unchanged.
+    ASSERT_TRUE(report::printRows(tables(), QStringLiteral("Naehrstoff.frf"), resultLines(), w.get()));
+    const QList<QStringList> nutrientPages = shownPages();
+    test::closePreviews();
     const QList<QStringList> before = printRows();
+    EXPECT_EQ(before.size(), 26);
     // The program gives the food lines as a value of the report.
     ASSERT_TRUE(report::runReport(tables(), QStringLiteral("Rezepte.frf"), w.get(),
                                   {{QStringLiteral("Zutaten"), QStringLiteral("Weizenmehl: 250 g")}}));
@@ -275,4 +347,8 @@
     // text.
     EXPECT_TRUE(texts.contains(QStringLiteral("Äpfel schneiden.")));
     EXPECT_EQ(printRows(), before); // the print table is not touched
-}
+    // The nutrient report can still be repeated after the recipe report and shows the same pages.
+    test::closePreviews();
+    ASSERT_TRUE(report::runReport(tables(), QStringLiteral("Naehrstoff.frf"), w.get()));
+    EXPECT_EQ(shownPages(), nutrientPages);
+}
